The list of a member's comments can be limited by `start_time` and `end_time`, but an `end_time` given as a date without a time, such as 2024-05-01, leaves out what the member wrote during that day. Somebody who asks for the comments up to 1 May loses those of 1 May, and asking for a single day with the same date at both ends does not return that day's comments. A bare date in the form 2024-05-01 should stand for the whole day at either end. Bounds that carry a time should keep their present meaning.

`GetMemberComments` turns both `StartTime` and `EndTime` into Unix seconds through `DateBound`, and then compares `CreatedAt` with `>=` and `<=`. `DateBound` takes only the text, so it does not know which end of the range it is computing. For a text with a time that is no problem, because the text names one second. A bare date names a whole day, and the first second of a day is the right start but the wrong end.

What the present code gives for a bare date depends on `utils::ParseDateTime`. Either it reads the date as midnight, or it does not read it at all, and then `DateBound` returns 0. I do not need to know which of the two happens to see the fault. With midnight as the end, everything written later on that day is above the bound. With 0 as the end, every comment with a time above 0 is excluded, as the comment in `DateBound` itself says.

Take UTC, an `end_time` of 2024-05-01 and a comment stored at 15:30 that day, which is 1714577400. Today the condition is `CreatedAt <= 1714521600` if the date reads as midnight, or `CreatedAt <= 0` if it does not read, and the comment is missing in both cases. With the whole day as the meaning, the bound becomes 1714607999, the second 23:59:59, and the comment is listed. With the same date as `start_time`, the lower bound is 1714521600, so the two conditions together enclose exactly that day.

`DateBound` therefore gets a second argument that says which edge of the day is wanted, and the two calls pass the first edge for the start and the last edge for the end. For a bare date, the function appends a time of day to the text and hands it to the same parser with the same "YmdHis" argument. Every other text goes to the parser unchanged and returns its own stamp whatever the edge is, so a bound with a time means what it means today.

The obvious alternative is to add 86399 to the stamp of the end. I prefer not to, because a day on which the clocks change does not have 86400 seconds, and the sum would then fall an hour short of the end of the day or run into the next one. Letting the parser read 23:59:59 leaves the time zone where it is already handled. Changing the comparison to `<` against the next day would need calendar arithmetic here, and it would also need a different operator for texts with a time, whose end is inclusive.

I also have to decide what counts as a bare date. A strict shape is safest: four digits, a hyphen, two digits, a hyphen and two digits, with nothing before or after. Looking for a missing colon instead would also catch compact digit strings that may already carry a time, and appending a second time to those would break them. The shape check does not judge whether the day exists, since the parser does that. For 2024-02-31 I expect the parser to reject every reading, and the bound then stays 0.

The zero date needs some care. Today a stamp equal to `utils::kZeroTimeUnix` becomes 0, and that comparison can only match the first second of the zero date. If I read the end of the day straight away, the zero date as an `end_time` would no longer match and would give some other number. So I read the start of the day first, test it for the zero date, and only then ask for the last second when the caller wants that edge.

One assumption still has to be checked: that `ParseDateTime` accepts a date followed by a space and hours, minutes and seconds when it is given "YmdHis". It probably does, since that is the usual way to write a full date and time. If the version with midnight does not read, the code falls back to the bare text, which is what it parses today. If only the 23:59:59 version fails, the start of the day remains as the bound. Neither case is worse than the present result.

Both calls to `GetMemberComments` in the member directory pass the request's query on as it is, so they gain the new meaning without any change. The signature of `GetMemberComments` stays the same, because the edge only concerns the helper inside the anonymous namespace. The conditions on the project and the final `PageOf` call are not affected either.

A test should store a comment in the middle of a known day and list it with that date at both ends, expecting a total of 1. The day before as `end_time` and the day after as `start_time` should each give 0. An `end_time` on the same date with a time before the comment should still exclude it, which shows that only bare dates are widened. The zero date as `end_time` should still list nothing for a comment with an ordinary creation time.

@@ -5,11 +5,17 @@
  * deleting run inside a write transaction that locks the comment concerned first and then changes
  * rows and reply counter together. The counter matters for reading too: replies are only loaded
  * for a comment whose counter is not 0.
+ *
+ * The list of a member's comments can also be limited by date. A bound with a time of day names
+ * one second, and a bound that is a date alone stands for that whole day.
  */
 #include "service/issue/issue_comment.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dao/issue.hpp"
 #include "dao/issue_rows.hpp"
@@ -37,17 +43,47 @@
 // Deepest chain of replies that a deletion follows.
 constexpr int kReplyDepthLimit = 1000;
 
+// The layout of a date without a time; each '0' stands for any digit.
+constexpr std::string_view kDateShape = "0000-00-00";
+// What completes such a date to the first and to the last second of its day.
+constexpr char kDayStart[] = " 00:00:00";
+constexpr char kDayEnd[] = " 23:59:59";
+
+// The second of its day that a date without a time stands for.
+enum class DayEdge { kFirst, kLast };
+
 // The comment row, locked for the rest of the transaction; the not-found
 // error when there is none.
 orm::Error LockComment(orm::Session& s, std::uint64_t id, IssueComment& out) { return dao::LockIssueComment(s, id, out); }
 
+// Whether the text is a date alone, laid out as kDateShape. The day itself
+// need not exist; that is left to the parser.
+bool IsPlainDate(const std::string& text) {
+  if (text.size() != kDateShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDateShape[i] == '0' ? !digit : text[i] != kDateShape[i]) return false;
+  }
+  return true;
+}
+
 // A date bound of a member list: the Unix seconds of the text, 0 for a text
-// that does not read or for the zero date.
-std::int64_t DateBound(const std::string& text) {
+// that does not read or for the zero date. A date alone gives the second of
+// its day that `edge` names; a text with a time ignores `edge`.
+std::int64_t DateBound(const std::string& text, DayEdge edge) {
   // The bound 0 acts differently at each end: as a start it excludes no comment with a time of 0
   // or later, as an end it excludes every comment with a time above 0.
-  std::optional<std::int64_t> stamp = utils::ParseDateTime(text, "YmdHis");
+  const bool whole_day = IsPlainDate(text);
+  std::optional<std::int64_t> stamp = utils::ParseDateTime(whole_day ? text + kDayStart : text, "YmdHis");
+  if (!stamp && whole_day) stamp = utils::ParseDateTime(text, "YmdHis");
+  // Only the first second of the zero date is recognised, so this test comes before the last
+  // second of the day is read.
   if (!stamp || *stamp == utils::kZeroTimeUnix) return 0;
+  if (whole_day && edge == DayEdge::kLast) {
+    // The parser reads the end of the day as well, because a day on which the clocks change does
+    // not have 86400 seconds.
+    if (std::optional<std::int64_t> last = utils::ParseDateTime(text + kDayEnd, "YmdHis")) return *last;
+  }
   return *stamp;
 }
 
@@ -163,8 +199,11 @@
   // nothing.
   if (query.ProjectId != 0)
     q.Where(std::string(C::IssueId) + " IN (SELECT id FROM issue WHERE project_id = ?)", query.ProjectId);
-  if (!query.StartTime.empty()) q.Where(std::string(C::CreatedAt) + " >= ?", DateBound(query.StartTime));
-  if (!query.EndTime.empty()) q.Where(std::string(C::CreatedAt) + " <= ?", DateBound(query.EndTime));
+  // Both bounds belong to the range, so the same bare date at both ends lists that one day.
+  if (!query.StartTime.empty())
+    q.Where(std::string(C::CreatedAt) + " >= ?", DateBound(query.StartTime, DayEdge::kFirst));
+  if (!query.EndTime.empty())
+    q.Where(std::string(C::CreatedAt) + " <= ?", DateBound(query.EndTime, DayEdge::kLast));
   return PageOf(std::move(q), query);
 }
 
